Interrupting kivo-liste with Ctrl-C or SIGTERM ends it on the spot. If an earlier list was already replaced, the running service is not told, and the next run may find that list unchanged and not tell it either.

On the first such signal, the run should finish the list in hand, skip the remaining ones, name them on stderr and count as failed. It should still ask the service to reload what changed. On a terminal, it should acknowledge the request immediately. A second signal should end the process at once, and a signal ignored at start should stay ignored.

The main loop takes the lists one by one, and each one that ends as `Outcome::Updated` sets `changed`. The service is asked to reload only after the loop, under `if (changed && !options.pidFile.empty())`. Neither SIGINT nor SIGTERM is handled around this loop, so their default action ends the process wherever it happens to be. Whatever was recorded in `changed` up to that moment is lost with it.

The consequence outlasts the interrupted run. A list that was swapped in stays on disk, and a later run most likely reports it as `Unchanged`, because downloads are conditional on what was fetched before. If no other list changes, `changed` stays false in that run too, and the service keeps screening against the old version until something else makes it reload. For a tool whose job is to keep a service current, an interruption should not quietly break that chain.

The smallest sound remedy is to treat the first signal as a request to stop between lists. A handler sets a `volatile std::sig_atomic_t` flag, the loop tests it before starting each list, and control then reaches the existing reload step by the normal path. I prefer this to calling `AskServiceToReload` from the handler, because that function returns a `ReloadNotice` with a `std::string` in it and certainly does work that is not async-signal-safe. Asking for a reload after each updated list would also narrow the gap, but it would make the service load up to three times in an ordinary run and would change the output of runs that nobody interrupts.

I also consider aborting the transfer in progress, for example by throwing from the progress callback. That callback is probably reached through libcurl, which is C code, so an exception must not cross it, and `UpdateList` offers no cancellation of its own. Finishing the list in hand is therefore the honest limit here. The price is a delay: the default `totalSeconds` is 1800 for one transfer, so the first Ctrl-C may take a while to have its effect. That is why a second signal has to end the process at once. The handler restores `SIG_DFL` for that signal and raises it again, so the parent process sees a death by signal, just as it does today.

Because of that delay, a person at the keyboard needs an immediate answer. When stderr is a terminal, the handler writes one fixed sentence with `write`, which is async-signal-safe, and it saves and restores `errno` around the call. The sentence starts with a newline so that it does not land in the middle of the progress line. Without a terminal the handler stays silent, and the line printed after the loop tells the log what was skipped.

Two details of the installation matter. A process started with SIGINT ignored, as a background job of a script often is, should go on ignoring it, so I read the present disposition first and leave `SIG_IGN` alone. Both signals also go into `sa_mask`, so that a SIGTERM cannot interrupt the handler while it is serving a SIGINT. `SA_RESTART` spares restartable system calls an `EINTR`. Waits such as `poll` are not restarted, and libcurl should cope with that, but this still has to be checked with a real transfer.

Take a run over USA, ONU and UE with a PID file, where USA has just been updated and Ctrl-C arrives during ONU. Today the process dies there, `changed` is true but never read, and the service receives nothing. With the new behaviour ONU is completed and its result line is printed, UE is skipped, and stderr shows "kivo-liste: interrotto, liste non controllate: UE". The reload request then goes out because USA changed.

If the signal arrives during UE, the last list, nothing remains to skip. The `skipped` string stays empty, no interruption line appears after the loop, and the outcome is that of a complete run, which is accurate because every list was checked. If the signal arrives before the first list starts, all three names are reported and `changed` is false, so no reload is requested. Whenever something is skipped I set `failed`, which should also decide the exit status, so that a timer does not take a partial run for a good one.

A test can use a local server that holds back the second list. It should send one SIGINT, release the response, and check that the second list is finished, the third is named on stderr, and the process in the PID file gets its SIGHUP. A second case should send two signals, the second one after the first has been handled, and expect death by that signal without waiting for the server. A third should start the program with SIGINT ignored and expect a full run despite the signal. Runs that receive no signal print the same lines as before, because the new branches depend entirely on the flag and on `skipped`.

@@ -1,11 +1,14 @@
 // kivo-liste: brings the list folder of kivo-service up to date from the official sources (or a
-// mirror), one list at a time, and has a running service reload what changed.
+// mirror), one list at a time, and has a running service reload what changed. SIGINT or SIGTERM
+// stops it after the list in hand, with the reload still sent; a second one ends it at once.
 
 #include "lists/ListSources.h"
 #include "lists/ListUpdate.h"
 #include "ListeOptions.h"
 #include "lists/ServiceReload.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +40,46 @@
 
 void ClearProgressLine() { std::fprintf(stderr, "\r%*s\r", 72, ""); }
 
+volatile std::sig_atomic_t stopRequested = 0;  // set by the first SIGINT or SIGTERM
+volatile std::sig_atomic_t announceStop = 0;   // whether the handler answers on the terminal
+
+// Only async-signal-safe calls in here.
+void OnStopSignal(int number)
+{
+    if (stopRequested) {  // asked twice: end as if there were no handler
+        std::signal(number, SIG_DFL);
+        std::raise(number);  // delivered when the handler returns
+        return;
+    }
+    stopRequested = 1;
+    if (announceStop) {
+        static constexpr char kNotice[] =
+            "\nkivo-liste: mi fermo dopo la lista in corso; un secondo segnale interrompe subito\n";
+        const int savedErrno = errno;
+        const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+}
+
+// From here on a stop request waits for the list in hand. A signal ignored at start (a background
+// job of a script) stays ignored.
+void StopBetweenLists(bool terminal)
+{
+    announceStop = terminal ? 1 : 0;
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +106,14 @@
     const bool terminal = isatty(STDERR_FILENO);
     UpdateSettings settings{options.limits, options.acceptShrink, std::time(nullptr), {}};
     if (terminal) settings.progress = ShowProgress;
+    StopBetweenLists(terminal);
     bool changed = false, failed = false;
+    std::string skipped;  // the lists a stop request left out
     for (const ListSourceSet& list : sources) {
+        if (stopRequested) {
+            skipped += (skipped.empty() ? "" : ", ") + list.publicName;
+            continue;
+        }
         ListUpdateResult result;
         try {
             result = UpdateList(store, list, settings);
@@ -78,6 +127,11 @@
         changed = changed || result.outcome == ListUpdateResult::Outcome::Updated;
         failed = failed || bad;
     }
+    if (!skipped.empty()) {
+        std::cerr << "kivo-liste: interrotto, liste non controllate: " << skipped << std::endl;
+        failed = true;
+    }
+    // Also after a stop request: the next run would find these lists unchanged and not tell the service.
     if (changed && !options.pidFile.empty()) {
         const ReloadNotice notice = AskServiceToReload(options.pidFile);
         const bool bad = notice.outcome == ReloadNotice::Outcome::Failed;
